The URL fuzz target takes an address and a single reference. Everything after the first line end goes to resolution as one piece, so an input with more lines ends in a refused reference, and a chain of redirects is never exercised. Please let an input carry several references, one per line, with each resolved against the result of the one before, up to a sensible limit. Also require that a resolved reference leads to the right server: its own when it is a full address with a host, the current one when it clearly names none. One-reference inputs must keep working.

The target splits its input once. It takes the text up to the first '\n' as the address, and `input.substr(end + 1)` hands everything after that to `resolving` as one reference. `URL` is documented to refuse control characters anywhere, so a second line end inside that reference should make `resolving` answer nullopt, and the target then returns 0. Inputs of three or more lines therefore stop after the address has been checked, although a fetch that follows redirects resolves each `Location` against the address reached so far.

The second gap is in what is required of the result. A resolved URL goes through `check`, which receives only that URL. It knows neither the base nor the reference, so it cannot notice a result that is a perfectly good URL on the wrong server. That relation has to be examined where all three values are at hand, so I put it in a separate function, `checkResolved`, and leave `check` as it is.

For the chain I turn the single split into a loop. `input` becomes mutable, the consumed line and its line end are removed from the front, and `end` is computed again for what remains. The loop condition `end < input.size()` is the counterpart of the present early return on `end == input.size()`. It keeps one small case intact: an address followed by a line end and nothing else still resolves the empty reference once. Splitting into a vector first would also work, but it would allocate for lines that may never be reached.

Take an address of 18 characters, then the lines "/y" and "?q=1", 26 characters in all. Under the present lines `end` is 18 and the reference is the seven characters "/y", line end, "?q=1", which is refused, so only the address is checked. Under the new lines the first pass removes 19 characters, finds `end` equal to 2 and resolves "/y" against the address. The second pass removes 3 more, finds `end` equal to 4 and resolves "?q=1" against the result of the first. Now `end` equals `input.size()` and the loop stops, with three URLs checked if both references are accepted.

A refused reference ends the run, since a redirect that cannot be resolved leaves nothing to follow. I considered skipping it and carrying on from the same base, but then the input would no longer describe a chain. The number of redirects is capped at 8 through `kMostRedirects`, because each accepted step runs the whole of `check`, and an input made mostly of line ends should not make one run very slow.

The server rule has two halves. If the reference parses by itself and has a host, the result must have that host and port, whatever the base was. If it starts with '?' or '#', or with '/' but not with "//", it names no host, and the result must stay on the base's server. I apply the second half only when the base has a host, since "data:" and similar URLs have no server to stay on. References such as "y" or "//" followed by a host fall under neither half, but their results still go through `check`.

I compare `canonicalHost()` and `port()` rather than `host()` and the scheme. The canonical form is what cookies and connections are keyed by, so a difference in letter case or a dot at the end says nothing about where the fetch goes. The scheme is kept exactly as written, and whether resolution preserves its spelling still has to be checked, so I do not rest a requirement on it.

Existing inputs with one reference are split exactly as before and only gain the server requirement. Useful seeds would be a path followed by a query, a full address in the middle of a chain followed by a path, and more than eight references. The replay program passes its bytes to the same entry point, so it needs no change. The opening comment describes the input format and has to describe the chain as well.

@@ -1,10 +1,12 @@
-// Input: an address and, after a line end, a reference to resolve against it. Whatever parses has
-// the host that the HTTP library connects to, and stays the same address however it is passed on. A
-// host that is trusted is the one that is fetched from.
+// Input: an address and, each after a line end, references that are followed like redirects: each
+// is resolved against the result of the one before. Whatever parses has the host that the HTTP
+// library connects to, and stays the same address however it is passed on. A host that is trusted
+// is the one that is fetched from. A reference changes the server only if it names another.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/CurlAuthority.h"
 #include "fuzz/FuzzTarget.h"
@@ -54,15 +56,40 @@
   REQUIRE(fetched.ends_with(".store.example"));
 }
 
+// Every redirect is checked in full, so that a long chain would only make the run slow.
+constexpr int kMostRedirects = 8;
+
+// `resolved` is what `reference` gave against `base`.
+void checkResolved(const URL& base, std::string_view reference, const URL& resolved) {
+  const auto isOnServerOf = [&resolved](const URL& other) {
+    return resolved.canonicalHost() == other.canonicalHost() && resolved.port() == other.port();
+  };
+  // A whole address leads to its own server, wherever it was found.
+  const auto whole = URL::parse(reference);
+  if (whole && !whole->host().empty()) REQUIRE(isOnServerOf(*whole));
+  // A path, a query or a fragment stays on the server that it came from.
+  const bool namesNoHost = reference.starts_with('?') || reference.starts_with('#') ||
+                           (reference.starts_with('/') && !reference.starts_with("//"));
+  if (namesNoHost && !base.host().empty()) REQUIRE(isOnServerOf(base));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = std::min(input.find('\n'), input.size());
-  const auto url = URL::parse(input.substr(0, end));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t end = std::min(input.find('\n'), input.size());
+  auto url = URL::parse(input.substr(0, end));
   if (!url) return 0;
   check(*url);
-  if (end == input.size()) return 0;
-  if (const auto resolved = url->resolving(input.substr(end + 1))) check(*resolved);
+  for (int count = 0; count < kMostRedirects && end < input.size(); ++count) {
+    input.remove_prefix(end + 1);
+    end = std::min(input.find('\n'), input.size());
+    const std::string_view reference = input.substr(0, end);
+    auto resolved = url->resolving(reference);
+    if (!resolved) return 0;
+    checkResolved(*url, reference, *resolved);
+    check(*resolved);
+    url = std::move(resolved);
+  }
   return 0;
 }
